Players and tools have no preference that fixes the picture's aspect ratio. The forced aspect can only be set by calling the render device, so a stored setting cannot ask for a 16:9 picture on a wider window.

Please make the render device honour a float preference named "Forced Aspect Ratio". A positive value forces that width / height, held to the range 0.5 to 4, both from the stored preferences at installation and when it changes later. Zero, a negative value or a non-finite value ends the preference's own forcing and must leave an aspect set by a script alone.

InstallPreferenceCallbacks ties preference keys to the render device through small handlers. Before it runs CallAllCallbacks it watches the two FX anti-aliasing keys, the background colour and the texture quality, and none of these reaches the forced aspect. The device itself already supports one: RenderDevice::SetForcedAspect takes a flag and a ratio and stores them in the device state. What is missing is the link from a preference to that setter, so today a stored value under "Forced Aspect Ratio" is simply not watched here.

The new handler, OnForcedAspectRatio, follows the pattern of its neighbours: a free function with a single typed argument, registered through Rewatch. I register it before CallAllCallbacks, because the comment there says that this call applies the stored values to the state straight away, which is exactly what a saved aspect needs. The handlers registered after that call react to later changes only, and a player's stored ratio would then be ignored at start-up. The handler raises no reset request. The aspect probably affects only how viewports are computed inside the back buffer, so there is no reason to recreate anything.

The simplest handler would call SetForcedAspect(value > 0, value) and stop there. I reject it because scripts also force the aspect through the same two state fields. If the shipped preferences ever held 0 as a neutral default, the simple handler would switch off a script's letterbox whenever the stored value was applied. Device creation calls InstallPreferenceCallbacks, so this could happen again on a later creation. A value that means "no preference" should have no effect on somebody else's setting.

The handler therefore remembers what it replaced. When the preference takes over, sAspectOverride keeps the previous flag and ratio, and a later 0 puts them back. Before it relies on that memory, it checks that the state still holds the ratio the preference applied. If a script has set another aspect in the meantime, a 0 leaves the script's aspect in place, and a new positive value records it as the setting to return to. The same check covers device state that has been put back to its defaults, since the remembered ratio then no longer describes the state. One ambiguity remains: a script that sets exactly the ratio the preference already applied cannot be told apart from the preference, and a later 0 undoes both.

The value needs bounds as well. A ratio such as 1000 would probably reduce the picture to a strip of no usable height, and a player could then hardly see the menu to correct it. I clamp positive values to between 0.5 and 4, which leaves room for portrait and very wide pictures. NaN and infinity are treated like 0, because std::clamp gives no useful answer for NaN and an infinite ratio is no real request. This is why the file now needs cmath for std::isfinite.

Take a device whose aspect is not forced and a stored preference of 1.5. Under the present lines no handler is called for the key and mForceAspect stays false; under the new ones the state becomes forced at 1.5 during installation. If the preference then changes to 10, the ratio becomes 4, and the remembered setting is still the unforced one because the state held 1.5. Now take a script that has forced 1.78, followed by a preference of 2.35 and then 0. Today the ratio stays 1.78 throughout, while the new handler moves it to 2.35 and back to 1.78.

Existing preferences without the key should behave as before, since CallAllCallbacks probably has no value to hand to the new handler in that case. The key must hold a float, because the callback is typed, and an int stored under the same name is probably not delivered. I also expect that removing the key does not notify the handler with a value, so setting 0 is the dependable way to end the override. That still has to be checked in the property set.

A test should pin down four things: a stored 1.5 is in force after installation, 10 reads back as 4, a script's ratio survives a preference of 0 that never took over, and that ratio returns after a positive preference goes back to 0. A NaN case is worth adding beside the 0 case. A further case should have a script change the aspect while the preference is in force, then set the preference to 0 and expect the script's ratio to stay.

@@ -1,5 +1,6 @@
 // RenderDevice: the preferences it watches and the anti-aliasing request.
 #include <algorithm>
+#include <cmath>
 
 #include "core/console/ConsoleBase.h"
 #include "meta/MathTypeDescriptions.h"
@@ -24,6 +25,21 @@
 
 using namespace RenderPrefKeys;
 
+// Width / height (a float) to force on the picture; 0, below or not finite: no wish.
+constexpr const char* kForcedAspectPrefKey = "Forced Aspect Ratio";
+// Positive values are held to this range, so that the picture never shrinks to a strip.
+constexpr float kMinPrefAspect = 0.5f;
+constexpr float kMaxPrefAspect = 4.0f;
+
+// The ratio the preference applied, and the forced aspect it replaced.
+struct AspectOverride {
+    bool mActive = false;
+    float mRatio = 0.0f;
+    bool mPreviousForce = false;
+    float mPreviousRatio = 0.0f;
+};
+AspectOverride sAspectOverride;
+
 // Ties preference keys to the device state and holds the anti-aliasing quality request.
 // InstallPreferenceCallbacks registers one small function per key; some write the state directly,
 // others call RenderDevice's setters. Several setters write the same key back, so they compare
@@ -44,6 +60,27 @@
     RenderDeviceInternals::State().mClearColor.r = value.r;
     RenderDeviceInternals::State().mClearColor.g = value.g;
     RenderDeviceInternals::State().mClearColor.b = value.b;
+}
+
+void OnForcedAspectRatio(float value)
+{
+    const RenderDeviceState& state = RenderDevice::State();
+    // False once a script has set another aspect: that one is then left alone, or returned to.
+    const bool held = sAspectOverride.mActive && state.mForceAspect &&
+                      state.mForcedAspectRatio == sAspectOverride.mRatio;
+    if (!std::isfinite(value) || value <= 0.0f) {
+        if (held)
+            RenderDevice::SetForcedAspect(sAspectOverride.mPreviousForce, sAspectOverride.mPreviousRatio);
+        sAspectOverride.mActive = false;
+        return;
+    }
+    if (!held) {
+        sAspectOverride.mPreviousForce = state.mForceAspect;
+        sAspectOverride.mPreviousRatio = state.mForcedAspectRatio;
+    }
+    sAspectOverride.mActive = true;
+    sAspectOverride.mRatio = std::clamp(value, kMinPrefAspect, kMaxPrefAspect);
+    RenderDevice::SetForcedAspect(true, sAspectOverride.mRatio);
 }
 
 void OnTextureQuality(int value)
@@ -89,6 +126,7 @@
     Rewatch(*prefs, kFXAntiAliasing, &OnFXAntiAliasing);
     Rewatch(*prefs, kFXAntiAliasingType, &OnFXAntiAliasingType);
     Rewatch(*prefs, kBackgroundColor, &OnBackgroundColor);
+    Rewatch(*prefs, kForcedAspectPrefKey, &OnForcedAspectRatio);
     Rewatch(*prefs, kTextureQuality, &OnTextureQuality);
     // Applies the stored values to the state now, without waiting for a change.
     prefs->CallAllCallbacks(nullptr);
